The movie action seeds exercise a movie that is allowed to close in one way only: close.bin takes a back step on the first screen and calls the menu exit after that. No seed lets the exit be the first call that leaves such a movie, and no seed leaves one after a menu has been entered and another screen pushed. Please add starting inputs for the exit on its own, the exit from a pushed screen, and repeated back steps from a pushed screen. The existing navigation and close seeds must keep their exact bytes.

The first byte of a block has two jobs in this target. It is run as an action, and the comment at close.bin says that with 0x40 there, the handler closes the movie when told to leave it. That makes the opening byte the switch between a movie that stays up and a movie that may go away under a running script. The second situation deserves more than one starting input, because actions that follow the close then run against a movie that is closing.

Today close.bin starts with 0x40, declares AGlue_HitBackKey and AGlue_MenuExit, and calls the back key first. Its comment says that the back step past the first screen is what leaves the movie. The AGlue_MenuExit call after it therefore reaches a movie that has already been told to close. The exit never comes first under this opening, and no menu is entered beforehand.

navigation.bin does have the richer history: it calls AGlue_MenuIntro with MainSel_Menu, then AGlue_MenuHold, then AGlue_PushAndGo with RunTimeMarker, and only then the exit and the back key. But it begins with a ScDeclare record, whose first byte is 0x9B. That is not the 0x40 opening, and the 0x40 bit is clear in it as well, so this block does not ask for the close. The two interesting conditions, a pushed screen and a movie that may close, are each seeded but do not meet in either block.

I add three blocks with the closing opening. One calls AGlue_MenuExit with no back step ahead of it. One enters the menu, pushes on and then exits. One enters, pushes and takes two back steps, the first of which should have a screen to return to while the second probably goes past the first screen. Each ends with ScGotoFrame(2), as close.bin does, so that there is still an action to run after the request to leave.

A fuzzer could in principle find these by putting 0x40 in front of navigation.bin, and I could simply write that variant. It would cover only the exit after a push, though, and it would leave the back steps from a pushed screen and the bare exit to chance. Spelling the three cases out gives each route its own file, so a failing input also says by its name which route it took. I also prefer this to extending close.bin, because once the movie is closing, later calls in the same block no longer test a first departure.

The new blocks need the same five declarations and the same three entering calls as navigation.bin. Copying them would mean that a renamed screen or marker has to be corrected in several places, and the comment above the table already warns that screen names must match the movie the target compiles. I therefore hold them as two local byte vectors next to thisArg, menuDeclare and enterAndPush, and build navigation.bin from them as well. The value 0x40 becomes kCloseOpening, with the explanation of its effect attached to it instead of to a single seed.

The bytes show the difference. navigation.bin under the present lines is five 0x9B records in the order intro, hold, push, exit, back, followed by the five calls in that order. Under the new lines MvJoin concatenates menuDeclare, enterAndPush and the last two calls, which gives the same sequence, still starting with 0x9B. close.bin still starts with 0x40 and then 0x9B. The new exit-only block is 0x40, the five declarations, the AGlue_MenuExit call, and 0x81 0x02 0x00 0x02 0x00 for the jump.

The opening byte also runs as an action before anything has been pushed. That is already so in close.bin, so the new blocks introduce no new kind of start. What I still have to check is the target's handling of history within one block: if a pushed screen only takes effect on a later frame, the two back steps may leave the movie earlier than I expect. The seed is still valid input in that case, since it only asks for a sequence and records no expected outcome.

A check should compare navigation.bin and close.bin byte for byte before and after, confirm that the three additional files start with 0x40, and run the target over all of them. The seeds are written by the build, so the visible effect for anyone running it is three more files in the movie_actions corpus. The opening comment of the file should mention the leaving cases too, as they differ from one another in order and history and not in the kind of action.

@@ -1,9 +1,14 @@
-// Seeds of fuzz_movie_actions: action blocks of each kind the interpreter runs.
+// Seeds of fuzz_movie_actions: action blocks of each kind the interpreter runs, and the ways a
+// script leaves a movie that may close.
 #include <string>
 #include <vector>
 
 #include "fuzz/Seeds.h"
 #include "tests/movie/ScriptBytes.h"
+
+// First byte of a block in which the handler closes the movie when told to leave it. It is also run
+// as the block's first action, before anything is pushed.
+constexpr uint8_t kCloseOpening = 0x40;
 
 // Takes each script block from a fixed table, ends it with a zero byte and writes it under its own
 // name into the movie_actions corpus of the folder given as argument. The target reads its closing
@@ -19,6 +24,15 @@
     // function name because the call opcode 0x3D pops the name first, then the count, then the
     // arguments.
     const std::vector<uint8_t> thisArg = MvJoin({ScPush({SvStr("this")}), {0x1C}});
+    // The menu functions, declared with empty bodies.
+    const std::vector<uint8_t> menuDeclare =
+        MvJoin({ScDeclare("AGlue_MenuIntro", {"iFrameRef"}), ScDeclare("AGlue_MenuHold", {}),
+                ScDeclare("AGlue_PushAndGo", {"iFrameRef"}), ScDeclare("AGlue_MenuExit", {}),
+                ScDeclare("AGlue_HitBackKey", {})});
+    // Enters a menu and pushes on from it, so what follows starts with a screen behind it.
+    const std::vector<uint8_t> enterAndPush =
+        MvJoin({ScCall("AGlue_MenuIntro", {SvStr("MainSel_Menu")}), ScCall("AGlue_MenuHold", {}),
+                ScCall("AGlue_PushAndGo", {SvStr("RunTimeMarker")})});
     // Blocks stand here without their end byte. Title_Scrn and MainSel_Menu are screens of the
     // movie the target compiles, so the names must stay the same in both places.
     const struct
@@ -39,21 +53,33 @@
                                   thisArg,
                                   ScPush({SvInt(1), SvStr("AGlue_EnableMovieClipRTC")}),
                                   {0x3D}})},
-        {"navigation.bin",
-         MvJoin({ScDeclare("AGlue_MenuIntro", {"iFrameRef"}), ScDeclare("AGlue_MenuHold", {}),
-                 ScDeclare("AGlue_PushAndGo", {"iFrameRef"}), ScDeclare("AGlue_MenuExit", {}),
-                 ScDeclare("AGlue_HitBackKey", {}),
-                 ScCall("AGlue_MenuIntro", {SvStr("MainSel_Menu")}), ScCall("AGlue_MenuHold", {}),
-                 ScCall("AGlue_PushAndGo", {SvStr("RunTimeMarker")}), ScCall("AGlue_MenuExit", {}),
-                 ScCall("AGlue_HitBackKey", {})})},
-        // First byte 0x40: the handler closes the movie when told to leave it, which the
-        // back step past the first screen does.
-        {"close.bin", MvJoin({{0x40},
+        {"navigation.bin", MvJoin({menuDeclare, enterAndPush, ScCall("AGlue_MenuExit", {}),
+                                   ScCall("AGlue_HitBackKey", {})})},
+        // Here the back step past the first screen leaves the movie; the exit comes after it.
+        {"close.bin", MvJoin({{kCloseOpening},
                               ScDeclare("AGlue_HitBackKey", {}),
                               ScDeclare("AGlue_MenuExit", {}),
                               ScCall("AGlue_HitBackKey", {}),
                               ScCall("AGlue_MenuExit", {}),
                               ScGotoFrame(2)})},
+        // The exit with no back step ahead of it.
+        {"close-exit.bin", MvJoin({{kCloseOpening},
+                                   menuDeclare,
+                                   ScCall("AGlue_MenuExit", {}),
+                                   ScGotoFrame(2)})},
+        // The exit from a pushed screen.
+        {"close-pushed-exit.bin", MvJoin({{kCloseOpening},
+                                          menuDeclare,
+                                          enterAndPush,
+                                          ScCall("AGlue_MenuExit", {}),
+                                          ScGotoFrame(2)})},
+        // Back steps from a pushed screen, one more than the single push.
+        {"close-pushed-back.bin", MvJoin({{kCloseOpening},
+                                          menuDeclare,
+                                          enterAndPush,
+                                          ScCall("AGlue_HitBackKey", {}),
+                                          ScCall("AGlue_HitBackKey", {}),
+                                          ScGotoFrame(2)})},
         {"variables.bin", MvJoin({ScPush({SvStr("Title_Scrn"), SvStr("_parent")}),
                                   {0x1C, 0x1D},
                                   ScPush({SvStr(""), SvInt(4)}),
